The tests of the launcher's runs set up installations with a single update address, so no run here has a mirror configured. Cover an installation whose settings name a mirror: when the main address answers 404, the run must ask the mirror for the manifest.

Installation writes a settings file with two keys in section "main", UpdatesUrl and Installed, and a test cannot put anything else into it. Every run prepared from those settings therefore has one address. The settings also have an UpdateMirrors key, a comma-separated list of other addresses of the tree, and the update run asks those in turn when the main address cannot give the manifest. If TLauncherRuns stopped handing that key to the run, players with a configured mirror would lose their fallback, and these tests would still pass.

I let Installation take optional further lines for the file, with an empty default, so that calls with two arguments still write the same bytes. Assigning the mirror entry of the loaded settings vector would be shorter, but it would skip the reading of the key. Going through the file covers the way from the key's name to the request.

For a main address U, the helper now writes "[main]", "UpdatesUrl=U" and "Installed=1", each ended by CR LF. With "UpdateMirrors=M" and its line end as the third argument, the same content is followed by that line, still inside section "main". The caller supplies the line end, so several keys can be passed in one text.

The new case uses two servers that both answer 404, which keeps it free of a real manifest. A 404 is not among the answers that are tried again after a pause, so the run should fail quickly on both. The test pins down that the main address is asked, that the mirror is asked too, and that the mirror's first request is for "/copy/files.lst.bz2". The mirror's path differs from "/tree", so a run that joined the main address's path to the mirror's host would be caught. I give the mirror address its trailing slash because the run expects mirrors in that form, and whether the launcher adds a missing one is a separate question.

@@ -140,10 +140,11 @@
     return reply;
 }
 
-// An installation with settings that point at `url`.
-std::string Installation(const TempDir& dir, const std::string& url) {
+// An installation with settings that point at `url`; `more` holds further
+// "key=value" lines of the settings, each with its line end.
+std::string Installation(const TempDir& dir, const std::string& url, const std::string& more = {}) {
     const std::string base = dir.path().string() + "/";
-    WriteFile(base + "Quenmor.ini", "[main]\r\nUpdatesUrl=" + url + "\r\nInstalled=1\r\n");
+    WriteFile(base + "Quenmor.ini", "[main]\r\nUpdatesUrl=" + url + "\r\nInstalled=1\r\n" + more);
     return base;
 }
 
@@ -238,6 +239,22 @@
     EXPECT_EQ(platform::GetProfileString(base + "Quenmor.ini", "main", "AtRevision", ""), "x");
 }
 
+// The mirror named in the settings file reaches the run, which asks it for the
+// manifest that the main address cannot give.
+TEST(LauncherRuns, AMirrorOfTheSettingsIsAskedForTheManifest) {
+    TempDir dir;
+    TestHttpServer server(NotFound);
+    TestHttpServer mirror(NotFound);
+    const std::string base = Installation(dir, server.Url("/tree"),
+                                          "UpdateMirrors=" + mirror.Url("/copy/") + "\r\n");
+    FakeWindow window(base);
+    window.runs.Start(Settings(base), false);
+    ASSERT_TRUE(window.RunToEnd());
+    EXPECT_FALSE(server.Requests().empty());
+    ASSERT_FALSE(mirror.Requests().empty());
+    EXPECT_EQ(mirror.Requests().front().target, "/copy/files.lst.bz2");
+}
+
 // A failed run leaves the status line's hover text with its cause and the
 // log's path; the next run clears it as it is prepared.
 TEST(LauncherRuns, AFailedRunLeavesItsCauseForTheStatusLine) {
